The step-function tests repeat themselves in ways that hide what each case checks. Each number passed after the wave is wrapped in a vector of its own, each refusal check writes the function name once in the call and again in the expected message, and two waves are built twice for neighbouring checks. I want these cases to state the wave, the numbers and the complaint once, so that a new case is easy to add and a mismatch between call and message cannot slip in. The same calls, expected values, tolerances and full message texts must still be checked.

The checks in this file all have the same form: call a measurement by name with a wave and a few numbers, then compare the result or the error text. The form is fine, but the spelling is heavy. A call on the second rise reads as the wave followed by reals({10}), reals({90}), reals({2}), although what matters is 10, 90, 2. The reader has to look past three wrappers to find the one number that differs from the next line.

The refusal checks have a second kind of repetition. They go through error, which returns only the error field of the outcome, so the expected string has to begin with the function name that the call has just given. RiseTime appears once as the name to call and once more as the first word of the text. When someone copies a case for another function, both places have to change, and forgetting one gives a failure that has nothing to do with the program.

The third repetition is smaller. The exponential rise in the levels test is built by wave(y, x) once for BaseLevel and once more for TopLevel. The flat wave of eight samples at 2 is likewise built once for its level and once for its refusal. In both pairs the point is that the same wave gives both answers, and a named value says so directly.

For the numbers I add a small function, with, in the anonymous namespace. It takes the wave, a braced list of doubles and optionally a word, and returns the argument vector. Each number goes through the same reals call that the tests use now, so every argument is still a separate vector with one element. Passing one vector that holds all the numbers would be a different call, and I must not slip into that.

Take the check for the edge before the last. Today the arguments are w, reals({10}), reals({90}) and reals({-2}), four values in that order, and the expected rise time is 0.8. With with(w, {10, 90, -2}) the vector starts with w and receives reals({10}), reals({90}) and reals({-2}) in the loop. RiseTime gets the same four arguments, and the check still expects 0.8 within 1e-12.

The optional word exists for SlewRate, whose fifth argument names the edge. Two checks use it, one with "FALL" and one with "up", the latter to provoke the refusal. The word is appended after the numbers through cvtest::str, as both calls do today. The function does not fill gaps: a word after a single number would become argument 3. Both uses give three numbers first, so the word lands where it belongs.

One call keeps its long form on purpose. The settling check that starts at 3 passes reals({}) for its third argument, an empty vector standing for a value left out. A list of doubles has no way to express that. I could let NaN or an optional stand for an empty argument, but that would add a convention for a single line and make the helper harder to read than the call it replaces.

For the refusals I replace error with expectRefusal, which makes the call and compares its error with the function name, a colon, a blank and the given text. The prefix is therefore still checked in full; it just comes from the same string that chose the function. Stripping the prefix from the actual message would be shorter to explain, but it would accept a message that carries the wrong name, and that would loosen the check.

As an example, RiseTime with a low level of -5 is compared today with "RiseTime: argument 2 (low) is -5: it must lie between 0 and 100 (% of the swing)". Under the new helper the case supplies everything from "argument 2" onwards, and f + ": " + text produces exactly the same string. If the call unexpectedly succeeds and leaves the error empty, the comparison fails, as it does now.

I also consider moving "argument " or even "argument 1 (wave)" into the helper, since the messages here all begin with an argument number. I leave that in the text. The test's name promises that a refusal names the argument and what is wrong with it, so the argument number and its name belong in front of the reader. The complaint also remains easy to search for, apart from places where a long literal is wrapped.

Moving the comparison into a function has one cost: a failing EXPECT_EQ reports the line inside expectRefusal rather than the line of the case. A macro would keep the line, but braces in macro arguments are awkward, because commas inside a braced list split it into several arguments. The failure output prints both strings, and the expected texts in these cases all differ, so the text itself identifies the case. I accept that trade.

Both helpers belong in this file's anonymous namespace. TestHost.h has the general wrappers reals, str, call and number, and other tests probably rely on them. The pattern of a wave followed by plain numbers suits the step functions well, but I have no reason to impose it elsewhere. Because error has internal linkage, replacing it affects no other test file.

The braced lists need a little care with types. The parameter is std::initializer_list<double>, and integer constants such as 10 or -5 convert to double there without a narrowing error, because their values are exactly representable. The result of with is already a vector of cv::ValuePtr, so it goes straight into number, call and expectRefusal, while cases that pass only a wave keep the brief {ringing} or {jump} form.

No new case is needed, because the existing ones cover the helpers well. The rise and slew checks would fail if a number were lost or reordered, the "up" refusal names argument 5 and so pins the position of the word, and the refusals compare whole messages. What I have to verify by reading is that each expected text, once its prefix is put back, matches the old literal character by character, including the ones that I wrap at a different word.

@@ -31,7 +31,20 @@
     return xy;
 }
 
-std::string error(const std::string& f, std::vector<cv::ValuePtr> args) { return call(f, std::move(args)).error; }
+// The arguments of a call: the wave, each number as a vector of its own, and
+// last the word, if one is given.
+std::vector<cv::ValuePtr> with(const cv::ValuePtr& w, std::initializer_list<double> numbers,
+                               const char* word = nullptr) {
+    std::vector<cv::ValuePtr> args{w};
+    for (double v : numbers) args.push_back(reals({v}));
+    if (word) args.push_back(cvtest::str(word));
+    return args;
+}
+
+// The call must fail with the message "FUNCTION: TEXT".
+void expectRefusal(const std::string& f, std::vector<cv::ValuePtr> args, const std::string& text) {
+    EXPECT_EQ(call(f, std::move(args)).error, f + ": " + text);
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
     // minimum, and the top is the value it settles to.
     Reals y, x = cvtest::grid(2001, 0.01);
     for (double t : x) y.push_back(1 - std::exp(-t));
-    EXPECT_EQ(number("BaseLevel", {wave(y, x)}), 0.0);
-    EXPECT_NEAR(number("TopLevel", {wave(y, x)}), y.back(), 1e-9);
+    const auto rising = wave(y, x);
+    EXPECT_EQ(number("BaseLevel", {rising}), 0.0);
+    EXPECT_NEAR(number("TopLevel", {rising}), y.back(), 1e-9);
 }
 
 TEST(StepLevels, ALevelApproachedForeverIsTheMeanOfTheWaveInItsFinestBin) {
@@ -76,7 +90,7 @@
         Reals v;
         for (const char* f : {"BaseLevel", "TopLevel", "Overshoot", "RiseTime", "SlewRate"})
             v.push_back(number(f, {w}));
-        v.push_back(number("SettlingTime", {w, reals({0.02})}));
+        v.push_back(number("SettlingTime", with(w, {0.02})));
         cv::setThreadCount(0);
         return v;
     };
@@ -93,34 +107,34 @@
 
 TEST(StepEdges, RiseAndFallBetweenPercentagesOfTheSwingOnTheNthEdge) {
     auto w = twoPulses();
-    EXPECT_NEAR(number("RiseTime", {w, reals({20}), reals({80})}), 0.6, 1e-12);
+    EXPECT_NEAR(number("RiseTime", with(w, {20, 80})), 0.6, 1e-12);
     EXPECT_EQ(call("RiseTime", {w}).value->physType(), PhysType::Time);
-    EXPECT_NEAR(number("RiseTime", {w, reals({10}), reals({90}), reals({2})}), 1.6, 1e-12);
-    EXPECT_NEAR(number("RiseTime", {w, reals({10}), reals({90}), reals({-2})}), 0.8, 1e-12);
+    EXPECT_NEAR(number("RiseTime", with(w, {10, 90, 2})), 1.6, 1e-12);
+    EXPECT_NEAR(number("RiseTime", with(w, {10, 90, -2})), 0.8, 1e-12);
     // Slew over the same levels, positive on both edges, volts per second.
-    auto slew = call("SlewRate", {w, reals({10}), reals({90}), reals({2})});
+    auto slew = call("SlewRate", with(w, {10, 90, 2}));
     EXPECT_NEAR(slew.value->realAt(0), 0.5, 1e-12);
     EXPECT_EQ(slew.value->physType(), PhysType::div(PhysType::Voltage, PhysType::Time));
-    EXPECT_NEAR(number("SlewRate", {w, reals({10}), reals({90}), reals({1}), cvtest::str("FALL")}), 1.0, 1e-12);
+    EXPECT_NEAR(number("SlewRate", with(w, {10, 90, 1}, "FALL")), 1.0, 1e-12);
 }
 
 TEST(StepEdges, RingingAboutALevelMakesNoNewEdge) {
     // The ringing falls below 90 % and rises through it again: one edge.
     auto ringing = wave({0, 0, 1, 1.3, 0.85, 1.1, 0.95, 1, 1}, {0, 5, 6, 6.5, 7, 7.5, 8, 8.5, 20});
     EXPECT_NEAR(number("RiseTime", {ringing}), 0.8, 1e-12);
-    EXPECT_EQ(error("RiseTime", {ringing, reals({10}), reals({90}), reals({2})}),
-              "RiseTime: argument 1 (wave) rises from 10 % to 90 % of its swing (base 0, top 1) once; edge n = 2 "
-              "does not exist");
-    EXPECT_EQ(error("FallTime", {ringing}),
-              "FallTime: argument 1 (wave) never falls from 90 % to 10 % of its swing (base 0, top 1)");
+    expectRefusal("RiseTime", with(ringing, {10, 90, 2}),
+                  "argument 1 (wave) rises from 10 % to 90 % of its swing (base 0, top 1) once; "
+                  "edge n = 2 does not exist");
+    expectRefusal("FallTime", {ringing},
+                  "argument 1 (wave) never falls from 90 % to 10 % of its swing (base 0, top 1)");
     // Wandering about 10 % before the rise: the edge starts at the last crossing.
     auto wander = wave({0, 0, 0.15, 0.05, 0.15, 0.05, 1, 1}, {0, 5, 6, 7, 8, 9, 10, 15});
     EXPECT_NEAR(number("RiseTime", {wander}), 0.8 / 0.95, 1e-12);
     // A jump at one x-value takes no time, and has no finite slew.
     auto jump = wave({0, 0, 1, 1}, {0, 1, 1, 2});
     EXPECT_EQ(number("RiseTime", {jump}), 0.0);
-    EXPECT_EQ(error("SlewRate", {jump}),
-              "SlewRate: argument 1 (wave) jumps across the edge at x = 1: its slew rate is infinite");
+    expectRefusal("SlewRate", {jump},
+                  "argument 1 (wave) jumps across the edge at x = 1: its slew rate is infinite");
     // A falling step's excursion past its final level is its undershoot.
     auto down = wave({1, 1, 0, -0.3, 0.1, 0, 0}, {0, 5, 6, 7, 8, 9, 20});
     EXPECT_EQ(number("Overshoot", {down}), 0.0);
@@ -131,37 +145,34 @@
     auto w = wave({0, 1.5, 0.8, 1.05, 1, 1}, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(number("SettlingTime", {w, reals({0.1}), reals({}), reals({3})}), 0.0);  // inside from start on
     // 2.4 without the gap of NaN values, which is passed over.
-    EXPECT_NEAR(number("SettlingTime", {wave({0, 1.5, 0.8, NAN, 1, 1}, {0, 1, 2, 3, 4, 5}), reals({0.1})}), 3.0, 1e-12);
-    EXPECT_EQ(error("SettlingTime", {w, reals({0.1}), reals({1.2})}),
-              "SettlingTime: argument 1 (wave) never settles: its last value 1 (at x = 5) lies outside 1.2 +- 0.1");
-    EXPECT_EQ(error("SettlingTime", {w, reals({0})}),
-              "SettlingTime: argument 2 (tolerance) is 0: it must be positive (the band's half-width)");
-    EXPECT_EQ(error("SettlingTime", {w, reals({0.1}), reals({1}), reals({6})}),
-              "SettlingTime: argument 4 (start) is 6: it lies beyond the wave's last x-value 5");
+    const auto gap = wave({0, 1.5, 0.8, NAN, 1, 1}, {0, 1, 2, 3, 4, 5});
+    EXPECT_NEAR(number("SettlingTime", with(gap, {0.1})), 3.0, 1e-12);
+    expectRefusal("SettlingTime", with(w, {0.1, 1.2}),
+                  "argument 1 (wave) never settles: its last value 1 (at x = 5) lies outside 1.2 +- 0.1");
+    expectRefusal("SettlingTime", with(w, {0}),
+                  "argument 2 (tolerance) is 0: it must be positive (the band's half-width)");
+    expectRefusal("SettlingTime", with(w, {0.1, 1, 6}),
+                  "argument 4 (start) is 6: it lies beyond the wave's last x-value 5");
 }
 
 TEST(StepRefusals, NameTheArgumentAndWhatIsWrongWithIt) {
     auto w = twoPulses();
-    EXPECT_EQ(error("RiseTime", {reals({0, 1})}), "RiseTime: argument 1 (wave) has no x-values: it must be a waveform");
-    EXPECT_EQ(error("TopLevel", {wave({1}, {0})}), "TopLevel: argument 1 (wave) has 1 sample; at least 2 are needed");
-    EXPECT_EQ(error("BaseLevel", {wave({NAN, NAN}, {0, 1})}), "BaseLevel: argument 1 (wave) holds NaN only");
-    EXPECT_EQ(error("Overshoot", {wave({0, INFINITY}, {0, 1})}),
-              "Overshoot: argument 1 (wave) has an infinite value at x = 1");
-    EXPECT_EQ(error("TopLevel", {wave({0, 1}, {3, 3})}),
-              "TopLevel: argument 1 (wave) spans no time: its x-values are all 3");
-    EXPECT_EQ(error("TopLevel", {wave({0, 1, 2}, {0, NAN, 2})}), "TopLevel: argument 1 (wave) has a NaN x-value");
+    expectRefusal("RiseTime", {reals({0, 1})}, "argument 1 (wave) has no x-values: it must be a waveform");
+    expectRefusal("TopLevel", {wave({1}, {0})}, "argument 1 (wave) has 1 sample; at least 2 are needed");
+    expectRefusal("BaseLevel", {wave({NAN, NAN}, {0, 1})}, "argument 1 (wave) holds NaN only");
+    expectRefusal("Overshoot", {wave({0, INFINITY}, {0, 1})}, "argument 1 (wave) has an infinite value at x = 1");
+    expectRefusal("TopLevel", {wave({0, 1}, {3, 3})}, "argument 1 (wave) spans no time: its x-values are all 3");
+    expectRefusal("TopLevel", {wave({0, 1, 2}, {0, NAN, 2})}, "argument 1 (wave) has a NaN x-value");
     // A flat wave has one level and no step.
-    EXPECT_EQ(number("TopLevel", {wave(Reals(8, 2.0), cvtest::grid(8))}), 2.0);
-    EXPECT_EQ(error("RiseTime", {wave(Reals(8, 2.0), cvtest::grid(8))}),
-              "RiseTime: argument 1 (wave) is flat at 2: it has no step to measure");
-    EXPECT_EQ(error("RiseTime", {w, reals({-5})}),
-              "RiseTime: argument 2 (low) is -5: it must lie between 0 and 100 (% of the swing)");
-    EXPECT_EQ(error("FallTime", {w, reals({95}), reals({90})}),
-              "FallTime: argument 3 (high) must lie above low (95 %)");
-    EXPECT_EQ(error("RiseTime", {w, reals({10}), reals({90}), reals({1.5})}),
-              "RiseTime: argument 4 (n) is 1.5: it must be a whole number, 1 for the first edge, -1 for the last");
-    EXPECT_EQ(error("SlewRate", {w, reals({10}), reals({90}), reals({1}), cvtest::str("up")}),
-              "SlewRate: argument 5 (edge) must be 'rise' or 'fall'");
+    const auto flat = wave(Reals(8, 2.0), cvtest::grid(8));
+    EXPECT_EQ(number("TopLevel", {flat}), 2.0);
+    expectRefusal("RiseTime", {flat}, "argument 1 (wave) is flat at 2: it has no step to measure");
+    expectRefusal("RiseTime", with(w, {-5}),
+                  "argument 2 (low) is -5: it must lie between 0 and 100 (% of the swing)");
+    expectRefusal("FallTime", with(w, {95, 90}), "argument 3 (high) must lie above low (95 %)");
+    expectRefusal("RiseTime", with(w, {10, 90, 1.5}),
+                  "argument 4 (n) is 1.5: it must be a whole number, 1 for the first edge, -1 for the last");
+    expectRefusal("SlewRate", with(w, {10, 90, 1}, "up"), "argument 5 (edge) must be 'rise' or 'fall'");
     // NaN values are passed over; the edges stay where they were.
     EXPECT_NEAR(number("RiseTime", {wave({0, 0, 1, NAN, 1, 0, 0, 1, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 7, 9, 11, 12, 14})}),
                 0.8, 1e-12);
